The HTTP client tests check only what comes back to the caller. They do not check which requests reach the server, so a redirect loop followed too often, or a refused TLS peer that still receives the request, would go unnoticed. The tables should also check the paths each server has seen, and cover a body of exactly the size limit and a redirect chain of exactly the redirect limit. Tests are also wanted for a callback that starts another request or destroys its client, a result posted before the client goes, and a blocking fetch told to stop.

The two case tables judge the client only by the response it hands back: status, body, error text and, for plain HTTP, the elapsed time. That leaves half of the behaviour unobserved, because an HTTP client also has an effect on the servers it talks to. The loopback server already records the request paths it has served, in order, so the missing half can be checked without new support code.

The redirect loop is the clearest example. Today the case for "/loop" expects status 0, an empty body and an error containing "redirects". A client that gives up after one redirect and a client that gives up after fifty both satisfy that, as long as the error text fits. With a limit of 3, the right behaviour is one original request plus three followed redirects, so the new row expects "/loop" four times. A client that stops too early or too late then fails on the list of paths.

The limits have a second weakness: the table only goes far beyond them. The over-limit bodies are 64 times as large as the 1024 bytes allowed, and the loop never ends. An off-by-one mistake that rejects a body of exactly 1024 bytes passes the present rows. The existing error text says "larger than 1024 bytes", so a body of exactly that size has to be accepted, and I expect 200 with the whole body.

I want that boundary with and without an announced length. The comment on "/big-unsized" explains that the limit must then be applied to the bytes as they arrive, which is probably a different check from the one on an announced size. Two routes with the same 1024-byte body, one with the length and one without, cover both. For redirects, "/hop3" leads to "/hop2", then "/hop1", then "/ok", which is exactly three redirects and must still end in "hello\n".

The expected paths belong in the case tables as one more field, not in separate tests. Each row already names the address and the outcome, so the requests it should cause fit beside them, and a row that should cause none says so with an empty list. For "refused" and "not http" the list is empty, because neither address leads to this server.

Each fixture server lives through a whole table, so its record grows from case to case. I therefore take the number of recorded requests just before each fetch and compare only what comes after it. Comparing the entire record against an accumulated list would also work, but one wrong row would then make every later row fail too, and the trace name would point at the wrong cases.

There is a timing question in the timeout case. The client gives up on "/slow" by itself, and on a busy machine the server's thread might not have recorded the path at that moment. The helper RequestsAfter therefore waits up to 2 seconds for the expected number of requests before it reads the record. When they are already there it returns at once, and when they never come the comparison fails with the actual list. I place this check after the elapsed-time check, so the wait cannot distort that measurement.

The HTTPS table gains more than a count. The row without the CA file expects an error mentioning "certificate", but that alone does not show that the peer was rejected before the request went out. An empty list for that row does, and the same holds for the unreadable CA file. The trusted row expects "/getHostIP.php" once.

The redirect from https to http needs both servers. The secure one must have seen "/downgrade", and the plain one must have seen nothing, since a client that fetches the plain page and only then reports an error would still have left https. No row in that table may touch the plain server, so I check that its record is empty in each iteration.

The other gap is the relationship between a callback and its client. A game naturally chains requests from inside a callback, or drops the client once it has its answer. PendingCallbacks moves the callback out of its table and erases the entry before calling it, so both should be safe, but nothing pins that down. Calling the stored function in place would be a tempting simplification, and if the callback destroyed the client, only the shared_ptr locked for the delivery would then keep the function alive while it runs.

For the chained case, the first callback records its body and calls Get for "/second" on the same client. The expected bodies are "first" and "second", and the server must have seen "/first" and "/second" in that order. For the destroying case, the client sits in a std::optional that the callback resets, and the callback reads the response only afterwards. Reading after the reset matters, because it shows that neither the captured references nor the response depend on the client.

The existing destruction test covers an answer that is still outstanding. There is a narrower window in which the worker has already posted the result and the client goes before the main thread runs it. To reach it reliably, I wrap the queue's poster so that it fulfils a std::promise after posting, and I wait on the future instead of running the queue. After the client is gone, running the queue for 100 ms must leave the flag false. The promise is declared outside the client's scope, so it outlives the worker that sets it.

The blocking Fetch behind Get promises nullopt when a stop is requested mid-way, and so far that is tested only indirectly, through destruction. I run it with std::async against an answer delayed by 5 seconds, wait until the server has recorded the request, and then request the stop. The result must be ready within 2 seconds and hold no response. An uninterrupted call to "/ok" comes first, so a Fetch that always returns nullopt cannot pass.

What remains is small. The future, stop token, size and move facilities need their standard headers, and the opening comment should mention the added coverage. No existing expectation is dropped: the old rows keep their status, body and error text and only gain the paths. The tests should cost little extra time, since the delayed answers are abandoned as soon as the client is told to stop.

@@ -2,17 +2,23 @@
  * Sends real requests to servers on the loopback address and checks the status, body, error and
  * timing that come back. Callbacks arrive through a queue that the test thread runs itself, so a
  * test has to run the queue before it can see a result. The plain HTTP tests cover limits,
- * redirects, parallel requests and a client destroyed early. The HTTPS test adds a server with a
- * certificate made on the spot, to check which peers are accepted.
+ * redirects, parallel requests, a client destroyed early, callbacks that use or destroy their own
+ * client, and a blocking fetch told to stop. The HTTPS test adds a server with a certificate made
+ * on the spot, to check which peers are accepted. Both case tables also check which requests
+ * reached the server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -44,6 +50,16 @@
     return result.value_or(platform::HttpResponse{});
   }
 
+  // The paths a server has seen after its first `before` requests. Waits for `count` of them, as a
+  // fetch that times out can end before the server has recorded its request.
+  std::vector<std::string> RequestsAfter(const LoopbackHttpServer& server, std::size_t before,
+                                         std::size_t count) {
+    queue_.RunUntil([&] { return server.Requests().size() >= before + count; }, 2s);
+    std::vector<std::string> paths = server.Requests();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    return paths;
+  }
+
   support::MainThreadQueue queue_;
   LoopbackHttpServer server_;
 };
@@ -58,6 +74,14 @@
   // The last field is false here, so the size is not announced and the limit has to be applied to
   // the bytes as they arrive.
   server_.Route("/big-unsized", {200, big, {}, {}, false});
+  // Exactly as large as the limit set below, which is still allowed.
+  const std::string full(1024, 'x');
+  server_.Route("/full", {200, full, {}, {}, true});
+  server_.Route("/full-unsized", {200, full, {}, {}, false});
+  // Three redirects before the answer, as many as the limit set below allows.
+  server_.Route("/hop3", {302, "", {{"Location", "/hop2"}}, {}, true});
+  server_.Route("/hop2", {302, "", {{"Location", "/hop1"}}, {}, true});
+  server_.Route("/hop1", {302, "", {{"Location", "/ok"}}, {}, true});
   server_.Route("/slow", {200, "late", {}, 5s, true});
   platform::HttpOptions small;
   small.maxBodyBytes = 1024;
@@ -72,26 +96,33 @@
     long status;
     std::string body;
     const char* error;  // part of the error text; empty when there must be none
+    std::vector<std::string> requests;  // the paths the server must have seen, in order
   };
   // A 404 or 500 is a complete answer: it keeps its status and body and has no error text. Status
   // 0 marks requests that gave no usable answer. "onnect" and "rotocol" lack their first letter,
   // so they match with or without a capital.
   const Case cases[] = {
-      {"body", server_.Url("/ok"), 200, "hello\n", ""},
-      {"not found", server_.Url("/missing"), 404, "not found", ""},
-      {"server error", server_.Url("/fail"), 500, "broken", ""},
-      {"redirect", server_.Url("/moved"), 200, "hello\n", ""},
-      {"redirect loop", server_.Url("/loop"), 0, "", "redirects"},
-      {"body over limit", server_.Url("/big"), 0, "", "larger than 1024 bytes"},
-      {"unsized body over limit", server_.Url("/big-unsized"), 0, "", "larger than 1024 bytes"},
-      {"timeout", server_.Url("/slow"), 0, "", "timed out"},
+      {"body", server_.Url("/ok"), 200, "hello\n", "", {"/ok"}},
+      {"not found", server_.Url("/missing"), 404, "not found", "", {"/missing"}},
+      {"server error", server_.Url("/fail"), 500, "broken", "", {"/fail"}},
+      {"redirect", server_.Url("/moved"), 200, "hello\n", "", {"/moved", "/ok"}},
+      {"redirects at limit", server_.Url("/hop3"), 200, "hello\n", "", {"/hop3", "/hop2", "/hop1", "/ok"}},
+      // The first request and the three redirects allowed.
+      {"redirect loop", server_.Url("/loop"), 0, "", "redirects", {"/loop", "/loop", "/loop", "/loop"}},
+      {"body at limit", server_.Url("/full"), 200, full, "", {"/full"}},
+      {"unsized body at limit", server_.Url("/full-unsized"), 200, full, "", {"/full-unsized"}},
+      {"body over limit", server_.Url("/big"), 0, "", "larger than 1024 bytes", {"/big"}},
+      {"unsized body over limit", server_.Url("/big-unsized"), 0, "", "larger than 1024 bytes",
+       {"/big-unsized"}},
+      {"timeout", server_.Url("/slow"), 0, "", "timed out", {"/slow"}},
       {"refused", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/ok", 0, "",
-       "onnect"},
-      {"not http", "file:///etc/hostname", 0, "", "rotocol"},
+       "onnect", {}},
+      {"not http", "file:///etc/hostname", 0, "", "rotocol", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto started = std::chrono::steady_clock::now();
+    const std::size_t before = server_.Requests().size();
     platform::HttpResponse response = Fetch(c.url, small);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(response.status, c.status);
@@ -104,6 +135,7 @@
     // An answer alone is not success: the 404 and 500 cases have no error text and still must not
     // count.
     EXPECT_EQ(response.Succeeded(), c.status == 200 && !*c.error);
+    EXPECT_EQ(RequestsAfter(server_, before, c.requests.size()), c.requests);
   }
 }
 
@@ -124,6 +156,36 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(HttpTest, ACallbackCanStartTheNextRequest) {
+  server_.Route("/first", {200, "first", {}, {}, true});
+  server_.Route("/second", {200, "second", {}, {}, true});
+  platform::Http http(queue_.Poster());
+  std::vector<std::string> arrived;
+  http.Get(server_.Url("/first"), [&](const platform::HttpResponse& r) {
+    arrived.push_back(r.body);
+    http.Get(server_.Url("/second"),
+             [&](const platform::HttpResponse& next) { arrived.push_back(next.body); });
+  });
+  ASSERT_TRUE(queue_.RunUntil([&] { return arrived.size() == 2; }));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(HttpTest, ACallbackCanDestroyItsClient) {
+  server_.Route("/ok", {200, "hello\n", {}, {}, true});
+  std::optional<platform::Http> http;
+  http.emplace(queue_.Poster());
+  std::string body;
+  http->Get(server_.Url("/ok"), [&](const platform::HttpResponse& r) {
+    http.reset();
+    // Read only now: the captures and the response must both outlive the client.
+    body = r.body;
+  });
+  ASSERT_TRUE(queue_.RunUntil([&] { return !body.empty(); }));
+  EXPECT_EQ(body, "hello\n");
+  EXPECT_FALSE(http.has_value());
+}
+
 TEST_F(HttpTest, DestroyingTheClientAbandonsRequestsInFlight) {
   server_.Route("/slow", {200, "late", {}, 3s, true});
   bool called = false;
@@ -141,6 +203,42 @@
   // Runs the queue once more, so a callback that was already posted would show up here.
   queue_.RunFor(100ms);
   EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, DestroyingTheClientDropsAResultAlreadyPosted) {
+  server_.Route("/ok", {200, "hello\n", {}, {}, true});
+  bool called = false;
+  std::promise<void> posted;
+  {
+    platform::Http http([&, post = queue_.Poster()](std::function<void()> action) {
+      post(std::move(action));
+      posted.set_value();
+    });
+    http.Get(server_.Url("/ok"), [&](const platform::HttpResponse&) { called = true; });
+    // Waits without running the queue, so the result is still in it when the client goes.
+    ASSERT_EQ(posted.get_future().wait_for(5s), std::future_status::ready);
+  }
+  queue_.RunFor(100ms);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, TheBlockingFetchEndsWhenAskedToStop) {
+  server_.Route("/ok", {200, "hello\n", {}, {}, true});
+  server_.Route("/slow", {200, "late", {}, 5s, true});
+  std::stop_source stop;
+  auto fetch = [&](const char* path) {
+    return platform::Http::Fetch(server_.Url(path), platform::HttpOptions{}, stop.get_token());
+  };
+  // Without a stop request there is an answer, so an empty result below comes from the stop.
+  std::optional<platform::HttpResponse> complete = fetch("/ok");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->body, "hello\n");
+
+  auto stopped = std::async(std::launch::async, fetch, "/slow");
+  ASSERT_TRUE(queue_.RunUntil([&] { return server_.Requests().size() == 2; }, 2s));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get().has_value());
 }
 
 // A server with a self-signed certificate for 127.0.0.1, made with the openssl tool.
@@ -175,21 +273,26 @@
     const char* path;
     long status;
     const char* error;
+    std::vector<std::string> requests;  // the paths the secure server must have seen
   };
   // The self-signed certificate serves as its own CA file. Without it the peer is refused, and a
   // path to a file that does not exist is an error rather than a silent return to the system's
-  // certificates.
+  // certificates. In both cases the request itself must not be sent.
   const Case cases[] = {
-      {"untrusted without the CA file", std::nullopt, "/getHostIP.php", 0, "certificate"},
-      {"trusted with the CA file", dir_ / "cert.pem", "/getHostIP.php", 200, ""},
-      {"unreadable CA file", dir_ / "none.pem", "/getHostIP.php", 0, "CA file"},
-      {"redirect from https to http", dir_ / "cert.pem", "/downgrade", 0, "rotocol"},
+      {"untrusted without the CA file", std::nullopt, "/getHostIP.php", 0, "certificate", {}},
+      {"trusted with the CA file", dir_ / "cert.pem", "/getHostIP.php", 200, "", {"/getHostIP.php"}},
+      {"unreadable CA file", dir_ / "none.pem", "/getHostIP.php", 0, "CA file", {}},
+      {"redirect from https to http", dir_ / "cert.pem", "/downgrade", 0, "rotocol", {"/downgrade"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HttpOptions options;
     options.caFile = c.caFile;
+    const std::size_t before = secure_->Requests().size();
     platform::HttpResponse response = Fetch(secure_->Url(c.path), options);
+    EXPECT_EQ(RequestsAfter(*secure_, before, c.requests.size()), c.requests);
+    // The plain server is only the target of the downgrade, which must not be followed.
+    EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(response.status, c.status);
     if (*c.error) {
       EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
